Creating or renaming a role checks that the name is free and only then writes. When another request takes the name between those two steps, the database refuses the write, and the client gets the raw database error as a server failure instead of the usual 409 "Роль с таким именем уже существует". An administrator then sees a driver message for an ordinary conflict. The losing request should get that same 409, whether it creates or renames. Other database errors should be reported as they are today, and the remaining answers and audit entries of role changes should stay the same.

The weak point is the gap between looking a name up and writing it. In create_role, db::find_role_by_name runs first, and a hit gives name_taken(). After that the handler builds the audit entry and passes the insert to change_with_audit. Nothing holds the name during that interval, so two requests can both find it free and both go on to write.

The database does catch the second write. insert_role is documented to fail with a DbError of code 11000 on a duplicate name, and change_with_audit hands the exception of its change on to the caller. The present line co_await std::move(insert) has no handler around it, so the exception leaves create_role. The changing role routes answer such a failure with the error's own text.

A rename has the same shape. By the time update_role reaches its write, role->name already holds the new name, and replace_role sends the whole role. If another role took that name after the lookup, the same unique index should refuse the replacement. The present code handles one race there, the count of zero that means the role has gone, but it has no answer for a name that has gone.

Take two POST requests that arrive together, both with {"name": "Operators"}. Both lookups find nothing. The first insert succeeds and its client gets 201. The second insert throws the DbError with code 11000, and today its client receives a driver message as a server failure. With the new code that client receives 409 "Роль с таким именем уже существует", exactly what it would have got by arriving a moment later.

Dropping the lookup and relying on the index alone would be possible, but I keep the lookup. It gives the common conflict its answer without attempting a write. It also keeps working if a deployment somehow lacks the index. The write only gets the last word for the rare case that the lookup misses.

I could put a try block around the write in create_role and another in update_role. That would repeat the same catch, and update_role would then turn two outcomes into answers in two different styles. All three changing handlers already follow one pattern: make an entry, stamp it, pair it with the change through entry_when_changed, then await. So I prefer one coroutine, store_role_change, that does all of this and returns the refusal, or nullopt once the change is stored.

Returning std::optional<Response> suits the file, because refuse_name already reports refusals that way. Each handler then reads the same: if there is a refusal, return it, otherwise carry on. An enumeration of outcomes would need a switch in every handler just to arrive at the same two responses.

The catch must be narrow. It tests is_duplicate_key() and rethrows anything else, so a deadline, a lost connection or any other refusal by the server reaches the route as before. The duplicate key can only concern the name in practice. A new role gets a fresh version 4 UUID, and a replacement keeps the id it already has. A failure to store the audit entry cannot be mistaken for it either, since change_with_audit logs and drops that failure.

Delete goes through the same coroutine although it can never meet a duplicate name. It gains no new answer from this. What it shares is the count of zero, which already means role_not_found() in both update_role and delete_role. A create cannot give zero, because one_record always reports one changed record, so that branch does nothing for it.

The audit entry needs care because role_entry disappears into the shared coroutine. The entry still copies role.id and role.name, so update_role must call it after its edits, and the comment there keeps saying so. The timestamp is passed in: create and update pass the same now as before, and delete passes DateTime::now(). The details are optional, since delete has none; they are assigned only when given, so its entry keeps whatever audit_entry sets up.

Take an update for a role that is deleted between the read and the write. Under the present lines replace_role matches 0 roles, entry_when_changed stores no entry and the client gets role_not_found(). Under the new lines the count is still 0, the same function produces the answer, and it is simply returned through the refusal. For a role that still exists the count is 1, the result is nullopt and the handler goes on to its JSON answer.

When the name is lost, nothing should be audited, because no role was changed. entry_when_changed makes an entry for a change that changed a record, and here the change ends in an exception without a count. I therefore expect no entry for the losing request, and a test should confirm it.

There are a few coroutine details to respect. An exception from the awaited task is rethrown at the co_await, so that expression has to stand inside the try block. A catch handler may not contain co_await, but co_return is allowed there, and name_taken() needs no waiting. The role and the caller are passed by reference; the role lives in the handler's frame until the await ends, and the caller is a reference that the handler itself was given. The change itself still owns copies of the role or id, since its task can outlast the request's wait. DbError is declared in db/database.hpp, which I include directly now that the code names the type.

A test should run two creates of the same name at once against a database with the unique index. It should expect one 201 and one 409 with the known text, with one stored role and one create entry. If the timing proves hard to hit, the test can repeat the pair, as the assertions hold whichever path refuses the loser. A matching case renames two roles to the same free name. Beyond those, a create should still record its permissions in the entry, and a delete should still remove the role, answer 204 and clear its users.

@@ -2,8 +2,10 @@
  * Reads role requests from JSON and answers the list, read, create, update and delete calls on
  * roles. The two body readers walk a field table and fill a request struct, which the create and
  * update handlers then check against the stored roles. Each write is handed to change_with_audit
- * together with its audit entry. Update and delete read the role first, refuse a system one, and
- * take a write count of zero to mean that the role vanished in between.
+ * together with its audit entry. Update and delete read the role first and refuse a system one.
+ * Between the lookups and the write another request can remove the role or take the name, so the
+ * write has the last word: a count of zero means that the role vanished, and a duplicate key that
+ * the name is taken.
  */
 #include "api/roles.hpp"
 
@@ -12,6 +14,7 @@
 #include "api/json_body.hpp"
 #include "auth/role.hpp"
 #include "db/accounts.hpp"
+#include "db/database.hpp"
 #include "records/text_limit.hpp"
 #include "text/white_space.hpp"
 
@@ -97,12 +100,6 @@
     return permissions;
 }
 
-// Copies the role's name as it stands at the call, so an update must apply a rename before calling
-// this.
-records::EventLog role_entry(const auth::AuthUser& caller, records::EventAction action, const auth::Role& role) {
-    return audit_entry(caller.id, caller.username, action, records::EntityType::Role, role.id, role.name);
-}
-
 // The checks of a new name (already trimmed): empty, reserved.
 std::optional<Response> refuse_name(std::string_view name) {
     if (name.empty()) return Response::text(400, "Имя роли не может быть пустым");
@@ -113,6 +110,31 @@
 }
 
 Response name_taken() { return Response::text(409, "Роль с таким именем уже существует"); }
+
+// Carries out `change`, a write of `role`, together with its audit entry of the time `now`. Gives
+// the answer that refuses the request, or nullopt once the change is stored. The entry copies the
+// role's name as it stands here, so an update must apply a rename before calling this. An entry
+// without details is asked for with nullopt.
+boost::asio::awaitable<std::optional<Response>> store_role_change(const db::Database& db, const auth::AuthUser& caller,
+                                                                  records::EventAction action, const auth::Role& role,
+                                                                  DateTime now, std::optional<json::Value> details,
+                                                                  StoredChange change) {
+    auto entry = audit_entry(caller.id, caller.username, action, records::EntityType::Role, role.id, role.name);
+    entry.timestamp = now;
+    if (details) entry.details = std::move(*details);
+    auto write = change_with_audit(db, std::move(change), entry_when_changed(std::move(entry)));
+    try {
+        // The role went away since it was read: nothing was changed, nothing is audited.
+        if (co_await std::move(write) == 0) co_return role_not_found();
+    } catch (const db::DbError& error) {
+        // Another request took the name after it was looked up, and the unique index refused this
+        // write. The client gets the answer that the lookup would have given a moment later. Every
+        // other failure is the route's to report.
+        if (!error.is_duplicate_key()) throw;
+        co_return name_taken();
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,15 +185,14 @@
     auto find = db::find_role_by_name(db, name);
     // The lookup respects letter case: "operators" can be created beside "Operators".
     if (co_await std::move(find)) co_return name_taken();
-    auto entry = role_entry(caller, records::EventAction::Create, role);
-    entry.details = json::Value(json::Object{{"permissions", permission_list(role.permissions)}});
-    entry.timestamp = now;
+    auto details = json::Value(json::Object{{"permissions", permission_list(role.permissions)}});
     // The lambda holds its own copy of the role, as the local one is still needed for the answer.
     // It writes through the database handed to it, not through db.
-    auto insert =
-        change_with_audit(db, one_record([role](const db::Database& target) { return db::insert_role(target, role); }),
-                          entry_when_changed(std::move(entry)));
-    co_await std::move(insert);
+    auto store = store_role_change(
+        db, caller, records::EventAction::Create, role, now, std::move(details),
+        one_record([role](const db::Database& target) { return db::insert_role(target, role); }));
+    // Two requests can both find the name free above; the one that writes second is refused here.
+    if (auto refused = co_await std::move(store)) co_return std::move(*refused);
     co_return Response::json(auth::role_to_json(role), 201);
 }
 
@@ -224,15 +245,14 @@
     const auto now = DateTime::now();
     // Moves forward even when no field differed.
     role->updated_at = now;
-    // Built after the edits, so the entry carries the new name.
-    auto entry = role_entry(caller, records::EventAction::Update, *role);
-    entry.details = json::Value(json::Object{{"changes", json::Value(std::move(changes))}});
-    entry.timestamp = now;
-    auto replace = change_with_audit(
-        db, [stored = *role](const db::Database& target) { return db::replace_role(target, stored); },
-        entry_when_changed(std::move(entry)));
-    // The role went away since it was read: nothing was changed, nothing is audited.
-    if (co_await std::move(replace) == 0) co_return role_not_found();
+    auto details = json::Value(json::Object{{"changes", json::Value(std::move(changes))}});
+    // Comes after the edits, so the entry carries the new name.
+    auto store = store_role_change(
+        db, caller, records::EventAction::Update, *role, now, std::move(details),
+        [stored = *role](const db::Database& target) { return db::replace_role(target, stored); });
+    // Refused when the role went away since it was read, or when its new name was taken since it
+    // was looked up.
+    if (auto refused = co_await std::move(store)) co_return std::move(*refused);
     co_return Response::json(auth::role_to_json(*role));
 }
 
@@ -245,13 +265,11 @@
     const auto role = co_await std::move(find);
     if (!role) co_return role_not_found();
     if (role->is_system) co_return Response::text(403, "Системную роль нельзя удалить");
-    // The role is gone: its entry is written now, whatever happens to its users below.
-    auto entry = role_entry(caller, records::EventAction::Delete, *role);
-    entry.timestamp = DateTime::now();
-    auto remove = change_with_audit(
-        db, [id](const db::Database& target) { return db::delete_role_by_id(target, id); },
-        entry_when_changed(std::move(entry)));
-    if (co_await std::move(remove) == 0) co_return role_not_found();
+    // The entry is written with the removal, whatever happens to the role's users below.
+    auto store = store_role_change(
+        db, caller, records::EventAction::Delete, *role, DateTime::now(), std::nullopt,
+        [id](const db::Database& target) { return db::delete_role_by_id(target, id); });
+    if (auto refused = co_await std::move(store)) co_return std::move(*refused);
     // Reached only when a role was really removed, so a 404 leaves the users untouched.
     auto clear = db::clear_users_role(db, id);
     co_await std::move(clear);
